The core math tests mostly set a rotation, pose or date outright and read it back. Steps taken from a current value are hardly covered: interpolation carried past its end rotations, undoing a combined turn, moving and turning a child under a rotated, scaled parent, and adding seconds to a date. A swapped operand order or a missed carry into the next day could go unnoticed there. Please add worked cases for these steps, including setting a child's world position and rotation together and the manually driven date clock. Existing checks should stay as they are.

The checks here are strong on absolute values and thin on relative ones. The interpolation lines confirm that Slerp with a factor of 2 stops at the end rotation, the transform lines set a world rotation of 45 and read back a local 315, and the last date line measures two days between two dates. What is missing is the step that starts from a current value and moves on from it. Such steps can go wrong even when plain setters are right, because they add an operand order or a carry.

For interpolation, the header offers SlerpUnclamped, described as Slerp without the clamp. From 0 to 90 degrees with a factor of 2, the present check sees Slerp return 90. The unclamped form should return 180 for the same input, and a factor of -1 should give -90, which is the same rotation as 270. I also want a factor of 0.5 to agree with Slerp, so that the two functions cannot drift apart inside the ordinary range.

The shorter-arc rule needs care beyond the end. With a target of 300, the shorter way is -60, but a factor of 2 is useless as a test: -120 and 600 are both 240, so the long way would pass as well. A factor of 1.5 separates them. The shorter arc gives -90, or 270, while the long way gives 450, or 90. I compare these results through SameRotation rather than through Euler angles, since the rotation is what matters and its sign is irrelevant.

The multiplication test already shows that turnZ times its own inverse is the identity, but one turn about one axis says nothing about order. For turnX * turnZ, the inverse has to be turnZ.Inverse() * turnX.Inverse(), so X is undone first. I check that identity, and I also check that applying the inverse to the rotated v brings v back. The second check exercises the vector operator along with the product.

For transforms, Translate is SetPosition(position() + delta), so its delta is in world axes, and Rotate multiplies localRotation_ on the right, so it turns about the object's own axes. Both conventions are easy to reverse by accident. I use the same parent as the existing transform test, at (10,0,0), turned 90 degrees about z and scaled by 2 in x and y. In that setting, a local offset and a world offset give different answers.

With the child placed at world (4,6,0) and 120 degrees, its local values are (3,3,0) and 30 degrees. Translating by (2,0,0) gives world (6,6,0). Undoing the parent turns the difference (-4,6) back into (6,4) and halves it, so the local position is (3,2,0). If the delta were added to the local position instead, the local x would become 5 and the check would fail. The starting pose goes through SetPositionAndRotation, which gives that setter a check of its own.

A turn of 30 about z takes the local angle to 60 and the world angle to 150, but turns about a single axis commute and so cannot reveal the operand order. I therefore follow it with a quarter turn about x. About the child's own x axis, right() stays at (-0.866, 0.5, 0) and up() becomes (0,0,1). With the operands swapped, right() would come out as (0, 0.5, 0.866). The position must still be (6,6,0) afterwards.

For dates, AddSeconds works on the millisecond count, so the interesting question is whether the calendar text follows across a boundary. Half a second after 2023-12-31T23:59:59.500 must read 2024-01-01T00:00:00.000, and half a second before the start of 1970 must read 1969-12-31T23:59:59.500. Adding 86400 seconds to 28 February 2024 at 23:58:57 must land on the 29th with the time unchanged. There I read the individual parts, whose differing hour, minute and second would expose a mix-up between accessors.

ManualDateTimeClock belongs with these cases because its Now() is the base date plus the elapsed seconds, passed through AddSeconds. Two advances of 0.25 must accumulate to the same new year instant, and Set must drop what has elapsed, so Now() equals the given date again. All the fractions I use are exact in binary, so exact comparison is safe and no rounding of decimal seconds gets into the expectations.

I could extend the existing transform and date tests, but the transform one is already a chain in which later expectations rest on earlier setters, and lengthening it would make a failure harder to place. Separate tests with their own Runtime and dates keep failures local, at the price of repeating the parent's set-up. Only the inverse checks join an existing test, since they reuse its turns. The opening comment speaks of one transform test and one date test, so it has to become plural and mention that dates are now compared as numbers too.

@@ -14,9 +14,9 @@
 // Converts rotations, positions and dates one way and back again, and checks each result against
 // worked values. Rotations are compared through SameRotation, vectors component by component
 // through ExpectNear, and angles in degrees with the looser tolerance defined here. The transform
-// test builds a parent and a child inside a Runtime and then changes them step by step, so its
-// later expectations rest on the earlier setters. The date test compares exact text instead, and
-// also lists input that must be refused.
+// tests each build a parent and a child inside a Runtime and then change them step by step, so
+// their later expectations rest on the earlier setters. The date tests compare exact text and
+// numbers instead, and the first also lists input that must be refused.
 constexpr float kAngleTolerance = 1e-3f;
 
 // The same rotation, whichever sign the quaternion carries.
@@ -122,6 +122,10 @@
     ExpectNear((turnZ * turnX) * v, {0, 1, 0});
     EXPECT_TRUE(SameRotation(turnZ * turnZ, Quaternion::Euler(0, 0, 180)));
     EXPECT_TRUE(SameRotation(turnZ * turnZ.Inverse(), Quaternion::Identity()));
+    // Z acts first in the combined turn, so undoing it has to take X back first.
+    const Quaternion both = turnX * turnZ;
+    EXPECT_TRUE(SameRotation(both.Inverse(), turnZ.Inverse() * turnX.Inverse()));
+    ExpectNear(both.Inverse() * (both * v), v);
 }
 
 TEST(QuaternionTest, SlerpHalfwayAndAlongTheShorterArc) {
@@ -137,6 +141,18 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 0, 90)), 90, kAngleTolerance);
 }
 
+TEST(QuaternionTest, SlerpUnclampedCarriesOnPastBothEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 0, 90);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 0, 180)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::Euler(0, 0, 270)));
+    // The shorter way to 300 is -60, so 1.5 times that is -90. The long way would give 450, which
+    // is 90. A factor of 2 could not tell them apart, as -120 and 600 are the same rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 0, 300), 1.5f),
+                             Quaternion::Euler(0, 0, 270)));
+}
+
 TEST(TransformMathTest, WorldAndLocalConvertUnderARotatedScaledParent) {
     Runtime runtime;
     SceneObject& parent = runtime.CreateObject("parent");
@@ -166,6 +182,36 @@
     // 45 - 90 = -45, which reads as 315.
     EXPECT_NEAR(c.localEulerAngles().z, 315, kAngleTolerance);
     ExpectNear(c.position(), {4, 6, 0});
+}
+
+TEST(TransformMathTest, TranslateAndRotateStepFromTheCurrentPose) {
+    Runtime runtime;
+    SceneObject& parent = runtime.CreateObject("parent");
+    SceneObject& child = runtime.CreateObject("child", &parent);
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    p.SetPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 2, 1});
+    c.SetPositionAndRotation({4, 6, 0}, Quaternion::Euler(0, 0, 120));
+    ExpectNear(c.localPosition(), {3, 3, 0});
+    EXPECT_NEAR(c.localEulerAngles().z, 30, kAngleTolerance);
+
+    // The step is in world axes: (6,6) - (10,0) = (-4,6), turned back by 90 degrees is (6,4),
+    // halved is (3,2).
+    c.Translate({2, 0, 0});
+    ExpectNear(c.position(), {6, 6, 0});
+    ExpectNear(c.localPosition(), {3, 2, 0});
+
+    c.Rotate({0, 0, 30});
+    EXPECT_NEAR(c.localEulerAngles().z, 60, kAngleTolerance);
+    EXPECT_NEAR(c.eulerAngles().z, 150, kAngleTolerance);
+    // The turn is about the child's own x axis, so right() stays where 150 degrees put it and up()
+    // goes to z. About the parent's x axis right() would move too.
+    c.Rotate({90, 0, 0});
+    ExpectNear(c.right(), {-std::sqrt(3.0f) / 2, 0.5f, 0});
+    ExpectNear(c.up(), {0, 0, 1});
+    ExpectNear(c.position(), {6, 6, 0});
 }
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
@@ -195,4 +241,25 @@
     EXPECT_EQ(DateTime::FromParts(2024, 3, 1).SecondsSince(DateTime::FromParts(2024, 2, 28)), 2 * 86400.0);
 }
 
+TEST(DateTimeTest, AddedSecondsCarryIntoTheDate) {
+    const DateTime eve = DateTime::FromParts(2023, 12, 31, 23, 59, 59.5);
+    EXPECT_EQ(eve.AddSeconds(0.5).ToIso(), "2024-01-01T00:00:00.000");
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).AddSeconds(-0.5).ToIso(), "1969-12-31T23:59:59.500");
+    const DateTime leapDay = DateTime::FromParts(2024, 2, 28, 23, 58, 57).AddSeconds(86400);
+    EXPECT_EQ(leapDay.Year(), 2024);
+    EXPECT_EQ(leapDay.Month(), 2);
+    EXPECT_EQ(leapDay.Day(), 29);
+    EXPECT_EQ(leapDay.Hour(), 23);
+    EXPECT_EQ(leapDay.Minute(), 58);
+    EXPECT_EQ(leapDay.Second(), 57);
+
+    // The manual clock adds up its advances, and Set drops them.
+    ManualDateTimeClock clock(eve);
+    clock.Advance(0.25);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.Now().ToIso(), "2024-01-01T00:00:00.000");
+    clock.Set(eve);
+    EXPECT_EQ(clock.Now(), eve);
+}
+
 } // namespace
